The tests for dialogs read from custom resources stop short at several failures and at the reload. A read that fails before it makes a window is covered, but a read that fails with its window already made is not. The fallback dialog is checked by its title and size, not by whose style, name and options it has. For a new language, the title, the window and the code the reader sees during the reload are unchecked. Please cover these outcomes, so that a regression in them shows up here. Keep the existing checks.

The present cases for a failed read have one thing in common: the reader's step returns at once, either with `kx::FourCCErr("bad!")` or with 0, and never calls `Build`. No window exists when the reader answers, so the platform's dialog can still be made. A real reader is more likely to fail later, for example when the dialog refuses one of the items, and by then it has probably already called init and has a window.

That later failure has a different result. `ZEKDialog::DefaultInit` is documented to answer 'rErr' when the reader fails after making the window, and `ZEKDialog::Create` throws `Init`'s code with the dialog gone again. So the creation should give null even though a 'DLOG' of the same id is available. If someone made every failure fall back, a dialog could end up with pieces of both descriptions, and the cases that return before building would not notice.

I want two routes into that state. In the first, the reader builds the whole dialog and then answers an error. In the second, the stored description holds an item of a type nobody provides, so `Build` itself stops with `kItemRefused`. The first isolates the rule about the window. The second is the way a plug-in author would meet it, with the refusal coming from the dialog and not from a scripted answer.

Each route also has to prove that it reached the state it claims. The step therefore looks up the model through `message.target` after `Build` and records whether `GetWindowRef` is non-null, and it records the answer it gives. Without these two checks, a build that failed early would still be told apart by the null result, but a creation that failed for an unrelated reason would look like a pass.

Both ids need a 'DLOG', otherwise null would prove nothing. `AddPlatformDialog` always adds the item list under id 1, so calling it twice would add the same 'DITL' twice. I do not want to depend on how the resource builder treats duplicates, so the helper takes an item list id that defaults to 1. A call that passes only an id and a title keeps its meaning, and the second dialog of the new test uses list 2.

I leave one question open on purpose. The comments I rely on do not say whether a read that fails this late also writes the diagnostic line, so the test does not assert either way. It empties the recorded lines after the failures, switches the reader back to its own building and creates the dialog of `kID` once more. That creation must succeed, match the stored description and write no line, which shows that the failure does not stick to the id.

The fallback test needs sharpening too. With the answer `bad!`, it now accepts any dialog titled "From DLOG" whose content is 100 high and 200 wide. It would also accept one that had taken the stored style or the name "Named". Since the reader never calls init in these cases, the dialog should keep `kPaletteStyle` and `kOwnName`, have options 0 and have no item 3, and those become checks.

Options of 0 have a consequence worth pinning: such a dialog does not ask to be read again. So after the fallback the test sets the language to "fr_FR" and compares the number of recorded messages before and after. I count messages and do not rely on the debug lines alone, because the second case answers 0, and a wrong reload there would probably stay silent now that a window exists. The empty line record is checked as well.

On the reload side, the existing test sets language codes and reads them back after the call has returned. The moment that matters to a reader is during the call, because it has to pick its texts by the new code. `SetLanguageCode` is described as keeping the code and then telling the listeners, so a reader that asks during the reload should get the new value. If the order were reversed, a reader would load the previous language's texts, and reading the code afterwards would not reveal it.

The new reload test therefore wraps `Build` in a step that records the current code first. It stores the description with the title "Find", creates the dialog, sets both the title and the text of item 3 to "changed", and then sets "fr_FR". The expected result is exactly one recorded code, "fr_FR", the title back to "Find" and item 3 back to "Find:". The present lines would not catch a title that stayed "changed" after a reload.

The same test keeps the window reference from before the language change and compares it afterwards. A reload is meant to work on the dialog that exists, and plug-ins may hold on to its window. Non-null alone would be satisfied by a window that had been closed and made again. Style, name, options and content size are compared as well, since a reload has no business changing them.

Several tests now need the question whether a dialog matches the stored description, so I put those checks into one fixture helper. It compares the resizable palette style, the name "Named", options 0x4, a content of 100 by 206 and the two item texts. I leave the title out, because it depends on whether the stored description has one. The failed reload in the existing language test calls the helper too, so keeping the dialog there means more than still having a window.

Reading the language code also becomes a helper, since it is needed inside the reader's step as well as in the existing loop. The 40-byte buffer and the reason for its size move with it. For the loop's inputs nothing changes: "de_DE" still reads back as "de_DE", and forty times 'x' still reads back as thirty-three. The helper returns a `std::string`, so comparing it with `kept` works as before.

Finally, the comment at the top says without qualification that a failed read falls back to the platform's dialog resources. That is true only while no window has been made, so I correct it. What still has to be checked by running the tests is that the simulated platform accepts the closing of a half-built window without reporting misuse. It probably does, because destroying a dialog during its read is already exercised.

@@ -1,6 +1,7 @@
 // Object-model dialogs read from "ZEK Dialog Resource" data: the reader plug-in builds them through
-// the message's callbacks, a failed read falls back to the platform's dialog resources, and a new
-// language has the dialogs that ask for it read again.
+// the message's callbacks, a read that fails before it made a window falls back to the platform's
+// dialog resources, one that fails later gives no dialog, and a new language has the dialogs that
+// ask for it read again.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -43,6 +44,8 @@
 constexpr const char* kOwnName = "Dialog";
 constexpr const char* kStatic = "ZEK Text Static Type";
 constexpr const char* kPushButton = "ZEK Text Push Button Type";
+// No item type of this name exists, so a dialog refuses to make the item.
+constexpr const char* kUnknownType = "ZEK No Such Type";
 // The answer to an init call that comes at the wrong time, as opposed to kParm, the answer to a
 // handle that is not a live dialog.
 constexpr KXErr kInitRefused = kx::FourCCErr("init");
@@ -131,15 +134,32 @@
     GetWindowContentBounds(Model(dialog).GetWindowRef(), content);
     return {content.bottom - content.top, content.right - content.left};
   }
-  // The platform's dialog of the id: a 'DLOG' with an empty item list in the reader's file.
-  void AddPlatformDialog(int32_t id, const std::string& title) {
+  // The platform's dialog of the id: a 'DLOG' with an empty item list in the reader's file. A test
+  // that adds several gives each an item list ID of its own.
+  void AddPlatformDialog(int32_t id, const std::string& title, int16_t itemList = 1) {
     // The bounds 40, 50, 140, 250 make a content 100 high and 200 wide, which the fallback test
     // uses to recognise this dialog.
     host()
         .ResourceFile(reader().Plugin())
         .Add(kx::FourCC("DLOG"), static_cast<int16_t>(id),
-             DialogRecord(40, 50, 140, 250, 1, title));
-    host().ResourceFile(reader().Plugin()).Add(kx::FourCC("DITL"), 1, EmptyItemList());
+             DialogRecord(40, 50, 140, 250, itemList, title));
+    host().ResourceFile(reader().Plugin()).Add(kx::FourCC("DITL"), itemList, EmptyItemList());
+  }
+  std::string LanguageCode() {
+    // Holds the longest code kept, 33 bytes, with its terminator.
+    char code[40] = {};
+    HostSuite().GetLanguageCode(code);
+    return code;
+  }
+  // The dialog is as Named() describes it. The title is left to the test, as it depends on whether
+  // the description has one.
+  void ExpectAsNamed(ZEKDialogRef dialog) {
+    EXPECT_EQ(dialogs().GetDialogStyle(dialog), kResizablePaletteStyle);
+    EXPECT_STREQ(dialogs().GetDialogName(dialog), "Named");
+    EXPECT_EQ(Model(dialog).GetOptions(), 0x4u);
+    EXPECT_EQ(ContentSize(dialog), std::make_pair(100, 206));
+    EXPECT_EQ(Text(dialogs().GetItem(dialog, 3)), "Find:");
+    EXPECT_EQ(Text(dialogs().GetItem(dialog, 1)), "OK");
   }
   // The line a failed read of the dialog kID writes, with the reader's name as the host gives it.
   static std::string Diagnostic(const char* plugin = "Dialog Reader") {
@@ -314,8 +334,63 @@
     EXPECT_EQ(debug_.Take(), std::vector<std::string>{Diagnostic()});
     EXPECT_EQ(Title(dialog), "From DLOG");
     EXPECT_EQ(ContentSize(dialog), std::make_pair(100, 200));
+    // The reader never called init, so style, name and options are still the caller's.
+    EXPECT_EQ(dialogs().GetDialogStyle(dialog), kPaletteStyle);
+    EXPECT_STREQ(dialogs().GetDialogName(dialog), kOwnName);
+    EXPECT_EQ(Model(dialog).GetOptions(), 0u);
+    EXPECT_EQ(dialogs().GetItem(dialog, 3), nullptr) << "no stored item";
+    // Without option 0x4 the dialog does not ask for a reload.
+    const auto asked = reader().Messages().size();
+    HostSuite().SetLanguageCode("fr_FR");
+    EXPECT_EQ(reader().Messages().size(), asked);
+    EXPECT_TRUE(debug_.Take().empty());
     dialogs().Destroy(dialog);
   }
+}
+
+// Once the window is made there is no falling back: the creation fails although a 'DLOG' of the id
+// is there, and the half-made dialog is gone from the list.
+TEST_F(CustomDialogResourceTest, AReadThatFailsWithItsWindowMadeGivesNoDialog) {
+  constexpr KXErr kLate = kx::FourCCErr("late");
+  const struct {
+    const char* what;
+    int32_t id;
+    KXErr answer;
+  } cases[] = {
+      {"an error after the whole build", kID, kLate},
+      {"an item the dialog does not make", kID + 1, DialogResourceReader::kItemRefused},
+  };
+  DialogResourceText broken = Named();
+  broken.items.push_back({kUnknownType, 4, {30, 10, 46, 120}, "Where:"});
+  reader().Store(kID, Named());
+  reader().Store(kID + 1, broken);
+  AddPlatformDialog(kID, "From DLOG");
+  AddPlatformDialog(kID + 1, "From DLOG", 2);
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KXErr answer = 0;
+    bool windowMade = false;
+    reader().SetRead([&](DialogResourceReader& r, ZEKResourceMessage& message) {
+      const KXErr built = r.Build(message);
+      windowMade = Model(static_cast<ZEKDialogRef>(message.target)).GetWindowRef() != nullptr;
+      answer = built != 0 ? built : kLate;
+      return answer;
+    });
+    EXPECT_EQ(Create(kPaletteStyle, c.id), nullptr) << "not the 'DLOG''s either";
+    EXPECT_TRUE(windowMade);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(ZEKDialogList::Global().Count(), 0);
+  }
+  // Whether these failures are reported is left open; the record is only emptied for the check
+  // that the good read below writes nothing.
+  static_cast<void>(debug_.Take());
+  reader().SetRead({});
+  const ZEKDialogRef dialog = Create(kPaletteStyle);
+  ASSERT_NE(dialog, nullptr) << "the failure does not stick to the id";
+  ExpectAsNamed(dialog);
+  EXPECT_TRUE(debug_.Take().empty());
+  dialogs().Destroy(dialog);
 }
 
 // With no 'DLOG' in the file a fallback would give null as well. The absence of a debug line is
@@ -421,11 +496,7 @@
   for (const auto& [given, kept] : {std::pair<std::string, std::string>{"de_DE", "de_DE"},
                                     {std::string(40, 'x'), std::string(33, 'x')}}) {
     HostSuite().SetLanguageCode(given.c_str());
-    // Holds the longest code kept, 33 bytes, with its terminator; the 40 bytes given are cut
-    // before they get here.
-    char code[40] = {};
-    HostSuite().GetLanguageCode(code);
-    EXPECT_EQ(code, kept);
+    EXPECT_EQ(LanguageCode(), kept);
   }
   EXPECT_EQ(reader().Messages().size(), 5u) << "one reload for each code";
   EXPECT_TRUE(debug_.Take().empty());
@@ -438,8 +509,36 @@
   EXPECT_EQ(debug_.Take(),
             std::vector<std::string>{DialogResourceDiagnostic("Dialog Reader", kID, "Named")});
   EXPECT_NE(Model(reloading).GetWindowRef(), nullptr) << "a failed reload keeps the dialog";
+  ExpectAsNamed(reloading);
   dialogs().Destroy(reloading);
   dialogs().Destroy(staying);
+}
+
+// The reader picks its texts by the language code, so the new code has to be in place when the
+// reload asks it.
+TEST_F(CustomDialogResourceTest, AReloadSeesTheNewCodeAndKeepsTheWindow) {
+  DialogResourceText titled = Named();
+  titled.title = "Find";
+  reader().Store(kID, titled);
+  Start();
+  const ZEKDialogRef dialog = Create(kPaletteStyle);
+  ASSERT_NE(dialog, nullptr);
+  const auto window = Model(dialog).GetWindowRef();
+  items().SetText(dialogs().GetItem(dialog, 3), "changed");
+  Model(dialog).SetText(ZEKString("changed"));
+  ASSERT_EQ(Title(dialog), "changed");
+  std::vector<std::string> codes;
+  reader().SetRead([&](DialogResourceReader& r, ZEKResourceMessage& message) {
+    codes.push_back(LanguageCode());
+    return r.Build(message);
+  });
+  HostSuite().SetLanguageCode("fr_FR");
+  EXPECT_EQ(codes, std::vector<std::string>{"fr_FR"});
+  EXPECT_EQ(Title(dialog), "Find");
+  ExpectAsNamed(dialog);
+  EXPECT_EQ(Model(dialog).GetWindowRef(), window);
+  EXPECT_TRUE(debug_.Take().empty());
+  dialogs().Destroy(dialog);
 }
 
 // The list of dialogs changes while the reload goes through it; the walk must neither skip a
